A numeric colour whose digits are separated by a sign or a blank is read as one number: "1+0" and "1 0" both come out as colour 10. Such text is most likely two numbers with the slash left out, so the screen silently gets a colour nobody asked for. It should be refused as invalid, both when parsing a pair and when applying a colour string.

parseSide() accumulates digits in number across the whole side. A blank does nothing, and '+' or '*' only sets a flag, so none of them ends the number. The next digit is then multiplied in as if it followed directly. The only checks on digits are the limit of 15 and the refusal of letters beside them, so a number broken by a sign or a blank gets through whenever the joined value is small enough. "7+1" is refused because 71 is too large, while "1+0" passes as 10. The header promises nothing for text that is not a colour, and two numbers on one side are not a colour.

The likely origin of such text is a forgotten slash. With "1+/0" the user gets bright blue on black, attribute 9. With "1+0" the present lines give foreground 10, bright green, and since a missing background is black the attribute is 10. Under the new lines the '+' ends the number, the 0 that follows is refused, and parseColourPair() returns nothing. "1 0" goes the same way: 10 today, nothing afterwards.

I handle digits ahead of the switch, because every other character has to do one common thing: mark the number as finished if one has begun. Assigning digits to numberOver does that in one place, whereas setting a flag in the blank, '+' and '*' cases separately would be easy to forget when a case is added. The limit check stays right after each digit, so long input still cannot overflow number. The default case is then left with characters that are neither digits nor known codes, and it keeps refusing them.

That alone does not cover colour strings. Colours::set() parses norm, from which the blanks have already been taken out, so "1 0/N" would still arrive as "10/N" and be accepted. I therefore parse pair as it was given and keep norm for the emptiness test and for the stored text. This is safe for other input, since parseSide() upper-cases each character and skips blanks itself. A refused pair leaves both attrs_ and texts_ of its slot alone, as other invalid pairs do, so the text keeps describing the byte in force.

Signs before or after a whole number must keep working, as must blanks around it: "+7", "7+", " 12 " and "1 /0" all have their digits together. Letters with blanks between them, such as "gr +", are unaffected. A test should pin down that parseColourPair() refuses "1+0", "1*0", "1 0" and "N/1 0", and still accepts "10/0" and "7 +/1". For Colours, applying "1 0/N,W/N" to the defaults should leave the standard pair at "W/N" and change the enhanced one to "W/N", which shows that one bad pair does not stop the next.

@@ -24,8 +24,20 @@
   bool any = false;
   bool digits = false;
   int number = 0;
+  bool numberOver = false;
   for (char ch : s) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (c >= '0' && c <= '9') {
+      // Two numbers on one side mean that the slash was left out: "1+0" and "1 0" are not 10.
+      if (numberOver) return false;
+      number = number * 10 + (c - '0');
+      digits = true;
+      // Checked after each digit, so number cannot overflow on long input.
+      if (number > 15) return false;
+      continue;
+    }
+    // Anything else, a blank included, ends a number that has begun.
+    numberOver = digits;
     switch (c) {
       case ' ': break;
       case '+': bright = true; break;
@@ -49,15 +61,7 @@
         colour |= 7;
         any = true;
         break;
-      default:
-        if (c >= '0' && c <= '9') {
-          number = number * 10 + (c - '0');
-          digits = true;
-          // Checked after each digit, so number cannot overflow on long input.
-          if (number > 15) return false;
-          break;
-        }
-        return false;
+      default: return false;
     }
   }
   // N adds no bits but still counts as a letter, so "N7" is refused like "W7".
@@ -127,7 +131,8 @@
                     comma == std::string_view::npos ? std::string_view::npos : comma - start);
     std::string norm = upperNoBlanks(pair);
     if (!norm.empty()) {
-      if (auto a = parseColourPair(norm)) {
+      // Parsed as it was given: norm has lost the blank of "1 0", which would then pass for 10.
+      if (auto a = parseColourPair(pair)) {
         attrs_[slot] = *a;
         texts_[slot] = norm;
       }
